The tests of the sidecar cache cannot tell a reused decode from a fresh one. They check that docs is adopted and how many entries the cache holds, and both stay true if every open decodes the file again. The cache test should fail when an unchanged sidecar is decoded twice, when refused files cost the good file its cached decode, when a new modification time is ignored, or when the first path survives the clearing. The poisoned-cache test should fail when two opens still share a decode. Otherwise a broken cache goes unnoticed.

The cache test opens the store once, lets that connection go, and expects `sidecar_cache_size_for_testing()` to be 1. After the same bytes are written again it opens the store once more, expects `col_indexes` to contain docs, and expects the size to be 1 again. Neither check looks at where the indexes came from. A fresh decode adopts docs just as well as a cached one, and storing it under a key that is already present leaves the size at 1.

Take a cache that stores every decode but never returns one. Under the present checks the second open finds docs and the size reads 1, so the test passes although nothing is reused. What separates the two cases is the identity of the map. Connections that adopt one cached decode hold the same `ColumnIndexMap`, while a second decode makes another map. If I compare `col_indexes.at("docs").map.get()` with the pointer from the first open, that broken cache yields two different addresses and the test fails.

A pointer comparison is only sound while the first map is alive. If the first connection is released, a new map may be allocated at the same address, and a check for difference could then fail by accident. The cached entry may keep the map alive for a while, but later steps replace or clear that entry. I therefore keep the first connection in `first` for the whole test. Comparing contents would not help, because two decodes of the same bytes are equal.

The comment before the junk bytes says that a failed read leaves the cache as it was, and after the refused files the only cache check is again a size of 1. An entry that had been overwritten with something useless would also count as 1. The direct test is to put `good` back at its first time and open once more. The address has to equal `cached`, which shows that the refused files did not cost the good one its entry.

The other direction needs a check too, because a cache that ignored the modification time would pass every address comparison above. The cache reuses an entry only while the file's version holds, and `SidecarVersion` includes `mtime_ns`. So I give the same bytes the time in `later`, which probably lies a few seconds after the first, and expect a map other than `cached`. The size stays 1, because the path and the store are the same and the new decode replaces the old one. That connection stays open as `second`, for the same reason as the first.

The last part opens stores in four more directories and expects a size of 1 at the end. The number alone does not say which path is left. If the cache kept the first path and failed to store the fifth, the size would also be 1 and the test would pass. Opening `store_` once more settles it. With the first path gone, the open decodes again, its map differs from `redecoded`, and the size becomes 2. In the faulty case the address would equal `redecoded` and the size would stay 1, so both checks would fail.

The poisoned-cache test has the same blind spot. It opens the store in two rounds, drops each connection, and then expects both sizes to be 0. A lookup that still handed out a shared decode while the size reported 0 would go unnoticed. I replace the loop with two connections that are open together and expect their maps to differ. Both must be alive at once, because otherwise the second map could take the address of the first. The two size checks stay as they are.

Each lookup with `at("docs")` follows an `ASSERT_TRUE` that docs is present, so a missing entry ends the test with a clear failure instead of an error inside the map. The places that only expected docs with `EXPECT_TRUE` before such a lookup therefore become assertions, which is stricter. The production code needs no change, since these checks follow from the reuse rule it already documents. I compare only the column index map, because the id and ordered maps probably come from the same decoded file and would repeat the same evidence.

@@ -387,7 +387,12 @@
 
 TEST_F(OpenSidecarTest, CacheReusedWhileLengthAndTimeHoldAndClearedForAFifthPath) {
   make_store();
-  { auto r = open_ro(store_); }
+  // Opens that adopt one cached decode share its maps. The connections
+  // compared stay open, so no later map can take the address of theirs.
+  auto first = open_ro(store_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->col_indexes.contains("docs"));
+  const ColumnIndexMap* cached = first->col_indexes.at("docs").map.get();
   EXPECT_EQ(sidecar_cache_size_for_testing(), 1u);
 
   // Same bytes written again at the same modification time: the version
@@ -400,7 +405,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, sidecar().c_str(), times, 0), 0);
   {
     auto r = open_ro(store_);
-    EXPECT_TRUE(r->col_indexes.contains("docs"));
+    ASSERT_TRUE(r->col_indexes.contains("docs"));
+    EXPECT_EQ(r->col_indexes.at("docs").map.get(), cached);
   }
   EXPECT_EQ(sidecar_cache_size_for_testing(), 1u);
   // Same length and modification time, other bytes: the trailer tells them
@@ -423,6 +429,25 @@
     auto r = open_ro(store_);
     EXPECT_TRUE(r->col_indexes.empty());
   }
+  EXPECT_EQ(sidecar_cache_size_for_testing(), 1u);
+
+  // The good file back at its first time: the refused files above left its
+  // cached decode in place.
+  write_bytes(sidecar(), good);
+  ASSERT_EQ(::utimensat(AT_FDCWD, sidecar().c_str(), times, 0), 0);
+  {
+    auto r = open_ro(store_);
+    ASSERT_TRUE(r->col_indexes.contains("docs"));
+    EXPECT_EQ(r->col_indexes.at("docs").map.get(), cached);
+  }
+  // The same bytes at another time are another version: decoded again, in
+  // place of the first decode.
+  ASSERT_EQ(::utimensat(AT_FDCWD, sidecar().c_str(), later, 0), 0);
+  auto second = open_ro(store_);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->col_indexes.contains("docs"));
+  const ColumnIndexMap* redecoded = second->col_indexes.at("docs").map.get();
+  EXPECT_NE(redecoded, cached);
   EXPECT_EQ(sidecar_cache_size_for_testing(), 1u);
 
   // Four more directories, each with a sidecar: the fifth path clears.
@@ -438,15 +463,24 @@
     EXPECT_TRUE(r->col_indexes.contains("docs"));
   }
   EXPECT_EQ(sidecar_cache_size_for_testing(), 1u);
+  // The first path went with the clearing: its next open decodes again.
+  auto third = open_ro(store_);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(third->col_indexes.contains("docs"));
+  EXPECT_NE(third->col_indexes.at("docs").map.get(), redecoded);
+  EXPECT_EQ(sidecar_cache_size_for_testing(), 2u);
 }
 
 TEST_F(OpenSidecarTest, PoisonedCachesAreBypassed) {
   make_store();
   poison_sidecar_caches_for_testing();
-  for (int round = 0; round < 2; ++round) {
-    auto r = open_ro(store_);
-    EXPECT_TRUE(r->col_indexes.contains("docs"));
-  }
+  // Open together: each has decoded the file for itself.
+  auto r1 = open_ro(store_);
+  auto r2 = open_ro(store_);
+  ASSERT_TRUE(r1 && r2);
+  ASSERT_TRUE(r1->col_indexes.contains("docs"));
+  ASSERT_TRUE(r2->col_indexes.contains("docs"));
+  EXPECT_NE(r1->col_indexes.at("docs").map.get(), r2->col_indexes.at("docs").map.get());
   EXPECT_EQ(sidecar_cache_size_for_testing(), 0u);
   EXPECT_EQ(row_count_cache_size_for_testing(), 0u);
 }
